Several end-to-end checks can pass although the step they are about did nothing. The getServers check expects HK 01, which may be the group's choice anyway. The restore test looks for a manual proxy mode that the first run also records, and does not show that a restore depends on the stored proxyEnabled. A rejected getSettings counts as an answer. Tighten these checks, and also cover a restore after a clean shutdown, the desktop calls after a disconnect, and the core's state around updates, restores and shutdowns. Existing expectations must stay, and the program must not change.

The weakness I see is the same in each place: a check looks at something that could be true before the step it is meant to judge. These tests read accumulated evidence, namely the recorded gsettings calls, the diagnostic log, the settings file and a controller port. Such evidence says something about a step only when the state before that step is known as well. So I want to establish that state where it is missing, and leave the program and the existing expectations as they are.

The first case is the update in the connect test. The comment there says that no core ran before the update, so an answer from the controller means that the update started one. The code only assumes this. A core left on the fixed port by an earlier process would satisfy EXPECT_TRUE(controllerAnswers()) even if updateConfig started nothing. Checking that the port is silent after the rejected startProxy and before updateConfig turns the assumption into a check, and the existing comment then rests on something tested.

The second case is node selection. The test selects HK 01 and expects getServers to report it as "now". A selection group commonly starts on its first node, and HK 01 is probably that node, so the check would hold even if setProxy had no effect on the list. The test later selects Dead 02 but never asks for the list again. With a getServers call after that selection, the expected text is "now":"Dead 02". If setProxy were ignored and the list stayed on HK 01, the earlier check would still pass and the new one would fail. The extra call takes id 10, so the failing startProxy becomes id 11, in both the call and its expected rejection.

The end of the same test has two smaller gaps. The controller must not answer after shutdown, but nothing nearby shows that it still answered late in the test, after the disconnect. I check that just after the list is read, and deliberately before the failing startProxy, because I do not want to pin what a failed connect does to the core. The number of desktop calls is also compared only before the shutdown. The proxy is already off at that point, so the shutdown should have nothing to clear, and the count should still be 2 afterwards. A redundant "mode none" call during shutdown would make it 3, which the present lines would miss.

The restore test has the clearest flaw. Its first run calls startProxy, which records "set org.gnome.system.proxy mode manual", and then shuts down. The second run expects the last recorded call to be that same text. Suppose the first shutdown failed to clear the mode and the restore then logged success without setting anything. The list would end with the first run's manual call, and the check after the restore would pass. With the new lines, the list must end with "mode none" before the second host starts, so the test stops there. When that holds, a later manual entry at the end can only come from the second run.

I also require the list to be non-empty before calling back() on it, since back() on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. Two more preconditions belong in the same place: the controller is silent, and the log holds no native.proxy.restore.ok yet. The polling loop searches the whole log, so an earlier line with that text would end the wait at once. I use ASSERT for these, because the rest of the test cannot be interpreted once one of them fails.

After the restore I check that the controller answers, which gives the final check that it does not answer its proper meaning. I also read the settings file again after the second shutdown. The test itself writes proxyEnabled as true before the second host starts, so finding false there shows that the second shutdown stored it. That a restored connection is recorded like one made by startProxy is an inference, but a strong one, because the first run's shutdown already has to store false and the mode is already expected to be cleared in both cases.

What remains open is whether a restore depends on proxyEnabled at all. The existing test sets it to true by hand to imitate a killed client, but a host that reconnected on every restore would pass just as well. I therefore want a counterpart that leaves the file as the clean shutdown wrote it, with proxyEnabled false, sends the restore and expects no new connection.

The assertion in that counterpart needs care. Looking at the last call would prove nothing, because a shutdown would clear a proxy that the restore had wrongly set, and the list would end with "mode none" in both cases. Counting the manual calls over both runs distinguishes them: a correct restore leaves 1, from the first startProxy, and a wrong one gives 2. I count only the manual calls instead of comparing the whole list, so the test does not forbid a harmless extra "none". std::count needs the algorithm header.

Timing is the weak side of that case. A restore with nothing to do may log nothing, so there is no dependable line to wait for. I give the host a fixed two seconds before the shutdown. A faulty restore that took longer could escape notice, but a slow machine cannot make a correct program fail, and that is the right direction for such an error. I prefer this to asserting the absence of a particular log line, whose exact use for an idle restore I would still have to check.

The last place is the test about a shutdown without a connect. It accepts any non-empty answer to getSettings, and a rejection script is non-empty too. If the settings could not be read, the test would go on and compare a file that says little about the case. I keep the non-empty requirement and add that the answer must not contain __nativeBridgeReject, printing the answer on failure. I do not compare the full resolved value, because that would tie this test to every default setting, which is not its subject.

I considered a shared helper that records all of this state before each step, but the facts that matter differ from test to test, and a helper would hide them. Keeping each precondition next to the check that relies on it, with a short comment giving the reason, suits the way these tests are already written. Apart from the new call and its renumbered successor, the sequences in the existing tests stay as they are, and every added expectation describes behaviour that the program should already have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace lumox {
@@ -32,6 +33,9 @@
     auto host = startHost();
     // Nothing stored and no core: the health check has nothing to ask.
     EXPECT_EQ(host->call("1", "startProxy"), rejected("1", "NODE_UNAVAILABLE"));
+    // The port is silent before the update, so the answer after it cannot come from a core that an
+    // earlier process left behind.
+    EXPECT_FALSE(controllerAnswers());
 
     EXPECT_EQ(host->call("2", "updateConfig", Json::array({subscribeURL()})), resolved("2", "true"));
     // No core ran before the update, so an answer here means the update itself started one.
@@ -55,11 +59,19 @@
 
     // A node whose server does not answer fails the check; nothing is set.
     EXPECT_EQ(host->call("9", "setProxy", Json::array({"Lumox", "Dead 02"})), resolved("9", "true"));
-    EXPECT_EQ(host->call("10", "startProxy"), rejected("10", "NODE_UNAVAILABLE"));
+    // HK 01 may be the group's choice from the start, so only this second, different choice shows
+    // that setProxy decides what the list reports.
+    const std::string serversAfterChange = host->call("10", "getServers");
+    EXPECT_NE(serversAfterChange.find(R"("now":"Dead 02")"), std::string::npos) << serversAfterChange;
+    // The disconnect has left the core running; it is the shutdown below that has to stop it.
+    EXPECT_TRUE(controllerAnswers());
+    EXPECT_EQ(host->call("11", "startProxy"), rejected("11", "NODE_UNAVAILABLE"));
     EXPECT_EQ(gsettingsCalls().size(), 2u);
 
     EXPECT_EQ(host->shutdown(), 0);
     EXPECT_FALSE(controllerAnswers());
+    // The proxy was off already, so the shutdown had nothing to clear.
+    EXPECT_EQ(gsettingsCalls().size(), 2u);
     EXPECT_FALSE(fs::exists(dataFolder() / ".lumox-runtime-config.yaml"));
     const std::string log = logText();
     // On failure only the log's last 400 characters are shown: a log of 1000 starts at 600. The
@@ -78,6 +90,13 @@
         ASSERT_EQ(host->call("3", "startProxy"), resolved("3", "true"));
         ASSERT_EQ(host->shutdown(), 0);
     }
+    // The checks after the restore look for traces that the first run could have left as well, so
+    // that run has to end with the proxy off, the core stopped and no restore logged.
+    const std::vector<std::string> firstRunCalls = gsettingsCalls();
+    ASSERT_FALSE(firstRunCalls.empty());
+    ASSERT_EQ(firstRunCalls.back(), "set org.gnome.system.proxy mode none");
+    ASSERT_FALSE(controllerAnswers());
+    ASSERT_EQ(logText().find("native.proxy.restore.ok"), std::string::npos);
     // A clean shutdown cleared the proxy; a crash would have left the intent.
     const fs::path settingsFile = dataFolder() / "lumox-local.json";
     Json settings = Json::parse(readText(settingsFile));
@@ -95,10 +114,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(logText().find("native.proxy.restore.ok"), std::string::npos);
     EXPECT_EQ(gsettingsCalls().back(), "set org.gnome.system.proxy mode manual");
+    // The restore has started a core of its own for the proxy to lead to.
+    EXPECT_TRUE(controllerAnswers());
     EXPECT_EQ(host->shutdown(), 0);
     // A proxy set by a restore is cleared at shutdown just like one set by startProxy.
     EXPECT_EQ(gsettingsCalls().back(), "set org.gnome.system.proxy mode none");
+    // The file said true when this host started, so false can only come from its shutdown.
+    settings = Json::parse(readText(settingsFile));
+    EXPECT_EQ(settings["proxyEnabled"], false);
     EXPECT_FALSE(controllerAnswers());
+}
+
+// The counterpart of the restore above: a clean shutdown stores proxyEnabled as false, and a
+// restore after it must not connect on its own.
+TEST_F(EndToEnd, RestoreLeavesTheProxyOffAfterACleanShutdown) {
+    {
+        auto host = startHost();
+        ASSERT_EQ(host->call("1", "updateConfig", Json::array({subscribeURL()})), resolved("1", "true"));
+        ASSERT_EQ(host->call("2", "setProxy", Json::array({"Lumox", "HK 01"})), resolved("2", "true"));
+        ASSERT_EQ(host->call("3", "startProxy"), resolved("3", "true"));
+        ASSERT_EQ(host->shutdown(), 0);
+    }
+    Json settings = Json::parse(readText(dataFolder() / "lumox-local.json"));
+    ASSERT_EQ(settings["proxyEnabled"], false);
+
+    auto host = startHost();
+    host->send(Json{{"op", "restore"}});
+    // A restore with nothing to do may log nothing to wait for, so a wrong one gets a fixed time
+    // to show itself.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(host->shutdown(), 0);
+    // The one call is the first run's startProxy. The calls are counted because the last one proves
+    // nothing: the shutdown would have cleared a proxy that the restore had set.
+    const std::vector<std::string> calls = gsettingsCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "set org.gnome.system.proxy mode manual"), 1);
 }
 
 // Two ways for a connect to fail before the proxy is set: the configuration cannot be written, or
@@ -145,7 +194,10 @@
 // mode to none. Without a connect it must do neither.
 TEST_F(EndToEnd, ShutdownLeavesTheSettingsAloneWhenTheProxyWasNotSet) {
     auto host = startHost();
-    ASSERT_EQ(host->call("1", "getSettings").empty(), false);
+    // A rejection is an answer too, so being non-empty does not show that the settings were read.
+    const std::string answer = host->call("1", "getSettings");
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(answer.find("__nativeBridgeReject"), std::string::npos) << answer;
     const std::string before = readText(dataFolder() / "lumox-local.json");
     EXPECT_EQ(host->shutdown(), 0);
     // The comparison is byte for byte, so even a rewrite of the same values in another layout
